The toggle benchmark does not measure what its comment promises. The comment says toggles count from the second on, because Next appears with the first, yet the first one is timed and its pixels go into `repainted_px`. The click also assumes that cell 45 has a widget of its own, although an empty panel may be drawn by its parent's widget instead. Wanted: figures for steady-state toggles only, with the click reaching the cell in either form. In both benchmarks, an input that repaints nothing should be reported as an error, not averaged in as free.

`ToggleOneCell` carries the comment that Next appears with the first toggle and that counting starts from the second. The loop above that comment does something else. It clears the recorder, clicks, settles, adds the area and increments `toggles` on every pass, including the first. The clearing before the loop only drops paints that came earlier, so it does nothing to keep the first toggle out of the average or out of the time.

The size of the error depends on the iteration count, which is the worst property for a figure meant to be compared between runs. Suppose a steady toggle repaints 1444 pixels, the area of one 38 by 38 cell, and the appearance of Next costs a further 1800 once; both are assumed figures. Over ten iterations the present loop reports 1624, and over a thousand it reports 1445.8. With the first toggle made before the loop, both runs report 1444. The timing is skewed in the same way.

The second problem is where the click goes. The loop asks the window for `childAt` at the centre of cell 45 and passes the result straight to `QTest::mouseClick` with the fixed point (19, 19). `FormPort` draws a panel with nothing inside as a region of its parent's widget until the panel needs a widget of its own, for example to take the focus. For such a cell `childAt` probably finds no child and returns a null pointer, which is no valid receiver for a click. The benchmark therefore relies on a cell having a widget, which the port does not promise.

Cell 45 shows the difference. `CellPlace(45)` is at (170, 170), so `CellCentre(45)` is (189, 189). If the cell has a widget there, the click should go to that widget at (19, 19), as it does today. If the window draws the cell, the click should go to the window at (189, 189), and the port then finds the region under that point. Looking up the receiver and mapping the centre into its coordinates with `mapFrom` gives both results, because mapping from the window to itself leaves the point unchanged.

I considered always clicking on the window at the cell's centre, which is simpler. `QTest::mouseClick` delivers the event to the widget it is given, so once the cell has its own widget the window would probably take the click for itself and the cell would not hear it. The receiver also has to be looked up for every click and not once before the loop, since the first click may give the cell the focus and with it a widget. I put this into a `ClickCell` member of `ShownLesson`, next to `CellCentre`, because the warm-up click and the timed clicks must behave identically.

The warm-up toggle therefore serves two purposes: it makes Next appear, and it lets the cell gain a widget if it is going to. Both belong to the first toggle and neither to the steady state. The alternative was to skip the first pass inside the loop with a flag, but the library would still time that pass, so only the pixel count would be right. Making the toggle before the loop keeps it out of both figures. The clearing before the loop can go, because each iteration clears the recorder before its click anyway.

The warm-up also gives a cheap check that the click arrived. Next appears with the first toggle, so if `btnNext` is still not visible after settling, the click did not toggle the cell and the remaining numbers would be meaningless. In that case I call `SkipWithError` and return before the loop starts.

After that, a timed input could still miss without anyone noticing, in the hover benchmark as much as in this one. Both loops add `Area(lesson.recorder.painted)` unconditionally, so a missed input contributes 0 pixels and lowers the mean, which looks like an improvement. A toggle changes the cell's text colour and a hover move shifts the ring, so a real input always has something to repaint. I let `AddRepainted` do the adding for both loops and fail the run on a zero area.

When that happens the caller returns at once. The benchmark library requires leaving the loop after `SkipWithError`, and returning also avoids dividing by a count of zero if the very first timed input fails. The destructor of `ShownLesson` still runs on that path, so the event filter is removed as usual.

The counter names and the reference value `cell_px` stay as they are, so reports keep their columns. `repainted_px` for toggling may come out lower than before, which is the intended correction. A run should confirm that `ToggleOneCell` finishes without an error, that its `repainted_px` is the same for a short and a long minimum time, and that `HoverFromCellToCell` reports no error either.

@@ -45,6 +45,18 @@
   return area;
 }
 
+// Adds the pixels one input repainted to `total`. An input that repaints nothing has missed its
+// cell and would pass for a free one: the run is marked as failed, and on false the caller returns.
+bool AddRepainted(benchmark::State& state, const PaintRecorder& recorder, long long& total) {
+  const long long area = Area(recorder.painted);
+  if (area == 0) {
+    state.SkipWithError("an input repainted nothing, so it missed its cell");
+    return false;
+  }
+  total += area;
+  return true;
+}
+
 // The recorder is installed last, after the window has settled, so its opening paints are not
 // counted.
 struct ShownLesson {
@@ -68,6 +80,16 @@
     const TBounds b = lesson::CellPlace(n);
     return {b.left + 19, b.top + 19};
   }
+  // Clicks cell n where the desktop would: on the cell's own widget if it has one, else on the
+  // window, which draws the cell and hears the mouse for it. A cell may gain a widget when it
+  // takes the focus, so the receiver is looked up for every click.
+  void ClickCell(int n) const {
+    QWidget* window = presenter->Window();
+    const QPoint centre = CellCentre(n);
+    QWidget* receiver = window->childAt(centre);
+    if (receiver == nullptr) receiver = window;
+    QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier, receiver->mapFrom(window, centre));
+  }
   // Declared before the presenter, because members initialise in this order and the presenter
   // needs the form.
   TForm1* form;
@@ -77,19 +99,23 @@
 
 void ToggleOneCell(benchmark::State& state) {
   ShownLesson lesson;
-  lesson.recorder.painted = {};
+  // Next appears with the first toggle, and the cell may gain a widget of its own. That toggle is
+  // made here, neither timed nor counted, so that the loop sees only the steady state.
+  lesson.ClickCell(45);
+  ShownLesson::Settle();
+  if (!lesson.form->btnNext->Visible) {
+    state.SkipWithError("the first click did not toggle its cell");
+    return;
+  }
   long long area = 0;
   long long toggles = 0;
   for (auto _ : state) {
     lesson.recorder.painted = {};
-    // Looked up in window coordinates, while the click below is in the cell's own.
-    QWidget* cell = lesson.presenter->Window()->childAt(lesson.CellCentre(45));
-    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(19, 19));
+    lesson.ClickCell(45);
     ShownLesson::Settle();
-    area += Area(lesson.recorder.painted);
+    if (!AddRepainted(state, lesson.recorder, area)) return;
     ++toggles;
   }
-  // Next appears with the first toggle; count from the second on, as a steady state.
   state.counters["repainted_px"] = static_cast<double>(area) / static_cast<double>(toggles);
   state.counters["cell_px"] = 38 * 38;
 }
@@ -108,7 +134,7 @@
     lesson.recorder.painted = {};
     QTest::mouseMove(window, lesson.CellCentre(target));
     ShownLesson::Settle();
-    area += Area(lesson.recorder.painted);
+    if (!AddRepainted(state, lesson.recorder, area)) return;
     ++moves;
     target = target == 45 ? 44 : 45;
   }
